On a simulated UART, the interrupt identification register reports "holding register empty" whenever that interrupt is enabled and no modem status interrupt comes first. It does so even while the attached transmit model says the holding register is still full, which contradicts the line status register. The two should agree, so that code paced by interrupt identification sees the transmitter's real progress. Without a transmit model, reads should give what they give today.

The contradiction sits in two neighbouring cases of `read`. The `kLineStatus` case asks `transmitterStatus_` for the transmitter bits when a model is attached, and otherwise returns `kLsrIdle`. The `kInterruptId` case returns `kIirThrEmpty` as soon as `kIerThrEmpty` is set in the interrupt enable register, unless a modem status interrupt comes first, and it does not ask the model. On an 8250 that interrupt means the holding register can take another byte, so code that trusts it here would write bytes while the modelled transmitter is still busy.

Suppose interrupt enable is 0x02, no change bits are gathered and the model returns 0x00. Line status then reads 0x00, yet interrupt identification reads 0x02, the code for an empty holding register. With the new condition, interrupt identification reads 0x01, which is `kIirNone`. Once the model returns 0x20, the holding register is empty although the shift register is still sending, and interrupt identification reads 0x02. So I have to test `kLsrThrEmpty` alone: comparing with the whole of `kLsrIdle` would hold the interrupt back until everything has been sent, which is the meaning of the other bit.

Both cases need the same rule for a missing model and the same mask, so I put them in one small file-local function that takes the status hook and the UART's base. Repeating the conditional expression in the interrupt case would work, but the two registers could then drift apart again. A private member function would read just as well, but it needs a declaration in the class, and the public `TransmitterStatus` type already lets a free function do the job. Calling `read` for the line status offset from inside the interrupt case is also possible, but it hides a simple question behind a register dispatch.

The order of the checks stays as it is: an enabled modem status interrupt with change bits gathered still returns `kIirModemStatus` before the transmitter is considered. The model is asked only after `kIerThrEmpty` is found set, so a read with that interrupt disabled does not call the hook. What a caller can notice is that an interrupt identification read may now invoke the hook, and that it gives 0x01 where it gave 0x02 while the holding register is full. The hook already has to cope with calls from inside a register read, because the line status case makes them. With no model attached, the function returns `kLsrIdle`, which contains 0x20, so the result remains 0x02 when the interrupt is enabled.

A test should attach a model whose answer it can switch, enable the holding register interrupt, and check that 0x00 gives 0x01 and that 0x20 gives 0x02. It should also pin down the read without a model, and the precedence of a pending modem status change while the model reports a full holding register. Line status reads should be checked beside these, since their values must not move.

@@ -12,6 +12,18 @@
 #include "core/uart_access.h"
 
 namespace kv {
+
+namespace {
+
+// The transmitter's bits of the line status: what the transmit model says of the UART at this
+// base, or idle when there is no model. Line status and interrupt identification both take them
+// from here, so that the two registers never disagree about the holding register.
+std::uint8_t transmitterBits(const SimulatedUart::TransmitterStatus& model, std::uint16_t base) {
+    if (!model) return uart::kLsrIdle;
+    return model(base) & uart::kLsrIdle;
+}
+
+}  // namespace
 
 SimulatedUart::SimulatedUart(const Clock& clock) : clock_(clock) {
     // A register read on the sampling tick allocates nothing.
@@ -102,12 +114,16 @@
             observe(u);
             const std::uint8_t enabled = u.regs.interruptEnable();
             if ((enabled & uart::kIerModemStatus) && u.deltas) return uart::kIirModemStatus;
-            if (enabled & uart::kIerThrEmpty) return uart::kIirThrEmpty;
+            // The interrupt is pending only while the holding register is empty; the shift
+            // register may still be sending. The model is asked only when the interrupt is
+            // enabled.
+            if ((enabled & uart::kIerThrEmpty) &&
+                (transmitterBits(transmitterStatus_, baseOf(u)) & uart::kLsrThrEmpty))
+                return uart::kIirThrEmpty;
             return uart::kIirNone;
         }
         case uart::kLineStatus:
-            return transmitterStatus_ ? transmitterStatus_(baseOf(u)) & uart::kLsrIdle
-                                      : uart::kLsrIdle;
+            return transmitterBits(transmitterStatus_, baseOf(u));
         case uart::kModemStatus: {
             observe(u);
             // Levels and change bits share the byte, and the read clears only the change bits. The
